The dungeon tests leave gaps around events on the road. The test for going back from a trap, and the disarming test, never confirm that a trap is waiting, so the first would pass with no trap at all. Disarming is tried only where the experience cap or the hp floor hides the amount, and the stumble trap only with less money than it drops. Please make each trap and search test prove its event came up, check the amounts away from those limits, and check that the hero can walk on once an event is dealt with.

The trap and search tests all begin the same way: they rig one draw, click `Button27`, and expect the hero to land on an event. Each test spells this out for itself, and they differ in how much they check. `TrapOutcomes` and `SearchOutcomes` assert that `wana_b` or `sira_b` is shown before they go on. `GoingBackEscapesATrap`, `Disarming` and the three smaller search tests do not.

The omission matters most in `GoingBackEscapesATrap`. Suppose draw 2 stopped bringing up a trap and the step were uneventful. Progress would go from 1 to 2, the click on `Button16` would bring it back to 1, no message would appear, and `wana_b` would be hidden because it was never shown. All three expectations would hold, so the test would report an escape from a trap that did not exist.

The second weakness is in the numbers that `Disarming` uses. It starts every run with `exp` 95 and `hp` 8. Success gives 10 experience, which makes 105 and is capped at 100; failure takes 10 hp, which makes -2 and is held at 1. Both results are the limit itself, so the test shows that the limits work but says nothing about the amounts beyond the message text.

For example, take a failed disarm that simply set `hp` to 1. With the present start of 8 the result is 1 and the test passes. With a start of 30 the right answer is 20, and that faulty version would give 1 and fail. Success has the same problem: from 95, any gain of 5 or more ends at 100, while from 40 only a gain of exactly 10 ends at 50.

The stumble trap has the same blind spot. `TrapOutcomes` gives the hero 50 money for every outcome, and the stumble's message speaks of 99 yen. A trap that just emptied the purse would look the same as one that subtracts 99. Starting with 99, 100 and 200 must leave 0, 1 and 101, which tells the two apart. The 99 start also fixes the exact point where the purse runs out.

For the shared opening I want one helper, `step_onto`, rather than another `ASSERT_TRUE` copied into each test. It rigs the event, clicks `Button27`, and requires that the draw is used, that progress goes up by one and that life goes down by one. It also requires that `sira_b` and `wana_b` are shown exactly when the chosen event calls for them. Finally it clears the transcript, since most of these tests do that straight after the step.

The event values get names, `kSearchEvent`, `kTrapEvent` and `kNoEvent`, because a bare 1 or 2 in front of a click needs a comment every time. The step table in `StepsDrawEvents` should keep its raw numbers, since that test is the one that establishes what they mean. The helper relies on that mapping and its comment points to it.

A fatal googletest assertion inside a helper only returns from the helper, not from the test. `TrapOutcomes` and `SearchOutcomes` stop today when their control is missing, and I must not weaken that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the step went wrong. A helper that returned a bool would also work, but it would lose the message saying which condition failed.

I considered a struct derived from `BattleGame` that takes the step in its constructor. It does not fit well, because several tests set up the hero or the item table before they step, and a constructor would force that setup to come afterwards. A free function that takes the game leaves that order alone.

For `Disarming` a small table replaces the loop over three draws. The existing combinations stay: draw 0 from `hp` 8, and draws 1 and 4 from `exp` 95. Beside them go `hp` 11, which reaches 1 by plain subtraction, and `hp` 30, which must end at 20. On the success side `exp` 90 reaches 100 exactly, and 40 goes to 50. Because the status panel probably cuts `hp` down to `max_hp`, each case sets `max_hp` to 100 so that a start of 30 is possible.

The table also states both values after each attempt, so a failure must leave `exp` alone just as a success leaves `hp` alone. The failure messages mention only hp, so this agrees with what the player is told. I also check `no_draws_left` here, which the present test omits. An attempt uses its single draw, since that draw decides between success and failure.

In `GoingBackEscapesATrap`, once the trap is known to be there, I can say more about the escape. Hp, mp, experience, money and spirit power should be the same before and after the click on `Button16`. I leave life out of that comparison, because a step back normally costs a day of life as well, and how that interacts with a waiting trap is a separate question.

Nothing in these tests says what happens after an event is dealt with. `Button27` has two meanings, walking or springing a waiting trap, so a trap left pending would swallow the next step. A new test covers a dodged trap, a disarmed one, a failed disarm, a search that finds an item and one that finds nothing. After each of them it takes an uneventful step through `step_onto`, which already demands progress, the cost in life and no leftover event control.

The search tests mostly just take the helper. In the redraw test I also compare the whole `item_count` array with a copy in which only slot 8 has gone up. Today only slot 8 itself is checked, so a search that handed out one of the rejected slots 3, 5 or 6 as well would pass. The test of giving up after 253 redraws and the one with an empty table keep their expectations, and now begin from a search that is known to be on offer.

Only test code is involved, and the game's behaviour stays as it is. The existing expectations all remain, either in place or as rows of the new table. The one new assumption worth checking when the tests run is that a finished event leaves `Button27` free to walk; the trap button is hidden after both springing and disarming, so this should hold.

@@ -12,6 +12,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Draws of a step forward that keep the hero on the road; StepsDrawEvents pins what each brings.
+constexpr int kSearchEvent = 1;
+constexpr int kTrapEvent = 2;
+constexpr int kNoEvent = 4;
+
+// One step forward onto the chosen event. It must be a real step, one place on and one life less,
+// and show the event's own control and not the other's. The transcript then starts empty, so a
+// test reads only what follows the step.
+void step_onto(BattleGame& b, int event) {
+  const int progress = b.g().location.progress;
+  const int life = b.g().hero.life;
+  b.rig({event});
+  click(b.g(), ctl::Button27);
+  ASSERT_TRUE(b.no_draws_left());
+  ASSERT_EQ(b.g().location.progress, progress + 1);
+  ASSERT_EQ(b.g().hero.life, life - 1);
+  ASSERT_EQ(b.g().form.shown(ctl::sira_b), event == kSearchEvent);
+  ASSERT_EQ(b.g().form.shown(ctl::wana_b), event == kTrapEvent);
+  b.clear_transcript();
+}
 
 TEST(Location, EnteringAndLeaving) {
   TestGame t;
@@ -127,13 +148,9 @@
     h.hp = 7;
     h.exp = 9;
     h.money = 50;
-    // Draw 2 makes the first step land on a trap.
-    b.rig({2});
-    click(b.g(), ctl::Button27);
-    ASSERT_TRUE(b.g().form.shown(ctl::wana_b));
+    ASSERT_NO_FATAL_FAILURE(step_onto(b, kTrapEvent));
     const int progress = b.g().location.progress;
     const int life = h.life;
-    b.clear_transcript();
     b.rig({c.r});
     for (int m : c.more) b.rig({m});
     const int64_t moves = b.host.window_moves;
@@ -154,42 +171,69 @@
   }
 }
 
+TEST(Dungeon, AStumbleTakesOnlyWhatItDrops) {
+  for (int money : {99, 100, 200}) {
+    SCOPED_TRACE(money);
+    BattleGame b;
+    b.g().hero.money = money;
+    ASSERT_NO_FATAL_FAILURE(step_onto(b, kTrapEvent));
+    // Outcome 4 is the stumble; its draw of 89 drops 99 yen, which each of these purses can pay.
+    b.rig({4, 89});
+    click(b.g(), ctl::Button27);
+    EXPECT_EQ(b.messages(),
+              (Lines{"トラップ！！", "ライズはつまづいた。\\r↓\\rお金を99円落としてしまった"}));
+    EXPECT_EQ(b.g().hero.money, money - 99);
+    EXPECT_TRUE(b.no_draws_left());
+  }
+}
+
 TEST(Dungeon, GoingBackEscapesATrap) {
   BattleGame b;
-  b.rig({2});
-  click(b.g(), ctl::Button27);
-  b.clear_transcript();
+  ASSERT_NO_FATAL_FAILURE(step_onto(b, kTrapEvent));
+  const Hero before = b.g().hero;
   // Going back while a trap waits dismisses it with no message and returns progress from 2 to 1.
   click(b.g(), ctl::Button16);
   EXPECT_TRUE(b.messages().empty());
   EXPECT_FALSE(b.g().form[ctl::wana_b].visible);
   EXPECT_EQ(b.g().location.progress, 1);
+  // Nothing a trap can take is taken.
+  EXPECT_EQ(b.g().hero.hp, before.hp);
+  EXPECT_EQ(b.g().hero.mp, before.mp);
+  EXPECT_EQ(b.g().hero.exp, before.exp);
+  EXPECT_EQ(b.g().hero.money, before.money);
+  EXPECT_EQ(b.g().hero.spirit_power, before.spirit_power);
 }
 
 TEST(Dungeon, Disarming) {
-  for (int draw : {0, 1, 4}) {
+  struct Case {
+    int draw, exp, hp, exp_after, hp_after;
+  } cases[] = {
+      // A failure costs 10 hp but never leaves less than 1: 8 − 10 would be −2.
+      {0, 95, 8, 95, 1}, {0, 95, 11, 95, 1}, {0, 95, 30, 95, 20},
+      // A success gives 10 experience, capped at 100: 95 + 10 would be 105.
+      {1, 95, 8, 100, 8}, {4, 95, 8, 100, 8}, {1, 90, 8, 100, 8}, {4, 40, 30, 50, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", exp " << c.exp << ", hp " << c.hp);
     BattleGame b;
     Hero& h = b.g().hero;
-    h.exp = 95;
-    h.hp = 8;
-    b.rig({2});
-    click(b.g(), ctl::Button27);
-    b.clear_transcript();
-    b.rig({draw});
+    h.max_hp = 100;
+    h.exp = c.exp;
+    h.hp = c.hp;
+    ASSERT_NO_FATAL_FAILURE(step_onto(b, kTrapEvent));
+    b.rig({c.draw});
     click(b.g(), ctl::wana_b);
     // Draw 0 fails and any other value succeeds.
-    if (draw) {
+    if (c.draw) {
       EXPECT_EQ(b.messages(), (Lines{"カチャカチャ\\r↓\\r↓\\r↓", "↓\\r↓\\r↓\\rワナの解除に成功した！",
                                      "経験値を10取得した"}));
-      // 95 + 10 would be 105.
-      EXPECT_EQ(h.exp, 100) << "capped at 100";
-      EXPECT_EQ(h.hp, 8);
     } else {
       EXPECT_EQ(b.messages(), (Lines{"カチャカチャ\\r↓\\r↓\\r↓", "↓\\r↓\\r失敗！！", "Hpが10減った"}));
-      // 8 − 10 would be −2.
-      EXPECT_EQ(h.hp, 1) << "never below 1";
     }
+    EXPECT_EQ(h.exp, c.exp_after);
+    EXPECT_EQ(h.hp, c.hp_after);
     EXPECT_FALSE(b.g().form[ctl::wana_b].visible);
+    EXPECT_TRUE(b.no_draws_left());
   }
 }
 
@@ -212,11 +256,7 @@
     BattleGame b;
     Hero& h = b.g().hero;
     h.money = 50;
-    // Draw 1 makes the first step offer a search.
-    b.rig({1});
-    click(b.g(), ctl::Button27);
-    ASSERT_TRUE(b.g().form.shown(ctl::sira_b));
-    b.clear_transcript();
+    ASSERT_NO_FATAL_FAILURE(step_onto(b, kSearchEvent));
     // The search first draws the item slot, here 7, then the outcome draws listed in each case.
     b.rig({7});
     // Outcomes 0 to 4 give the item, 5 adds spirits by its next draw plus five (4 gives 9, so 15
@@ -249,12 +289,14 @@
   g.items[3] = {b.sj("card･x"), "", 111, 1};
   g.items[5] = {"", "", 0, 0};
   g.hero.item_count[6] = 1;
-  b.rig({1});
-  click(g, ctl::Button27);
+  ASSERT_NO_FATAL_FAILURE(step_onto(b, kSearchEvent));
+  auto expected = g.hero.item_count;
+  ++expected[8];
   // Draws 3, 5 and 6 are each rejected, 8 is kept, and outcome 0 gives it.
   b.rig({3, 5, 6, 8, 0});
   click(g, ctl::sira_b);
   EXPECT_EQ(g.hero.item_count[8], 1);
+  EXPECT_EQ(g.hero.item_count, expected) << "no rejected slot is handed out";
   EXPECT_TRUE(b.no_draws_left());
 }
 
@@ -262,9 +304,7 @@
   BattleGame b;
   Game& g = b.g();
   g.hero.item_count.fill(1);
-  b.rig({1});
-  click(g, ctl::Button27);
-  b.clear_transcript();
+  ASSERT_NO_FATAL_FAILURE(step_onto(b, kSearchEvent));
   // Draws run 0 to 251 and then 0 and 1, so every drawn slot is an owned one.
   for (int i = 0; i < 254; ++i) g.rng.rig(i % 252);
   click(g, ctl::sira_b);
@@ -277,11 +317,34 @@
   Game& g = b.g();
   // With every slot emptied no draw can be kept, yet the search must still end with nothing found.
   for (Item& it : g.items) it = {};
-  b.rig({1});
-  click(g, ctl::Button27);
-  b.clear_transcript();
+  ASSERT_NO_FATAL_FAILURE(step_onto(b, kSearchEvent));
   click(g, ctl::sira_b);
   EXPECT_EQ(b.messages(), (Lines{"ゴソゴソ\\r↓\\r↓\\r↓", "↓\\r↓\\r何も無かった････"}));
+}
+
+TEST(Dungeon, TheRoadGoesOnAfterAnEvent) {
+  struct Case {
+    const char* name;
+    int event;
+    ctl::Id answer;  // the control that deals with the event
+    std::vector<int> draws;
+  } cases[] = {
+      {"trap dodged", kTrapEvent, ctl::Button27, {2}},
+      {"trap disarmed", kTrapEvent, ctl::wana_b, {1}},
+      {"disarming failed", kTrapEvent, ctl::wana_b, {0}},
+      {"item found", kSearchEvent, ctl::sira_b, {7, 0}},
+      {"nothing found", kSearchEvent, ctl::sira_b, {7, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleGame b;
+    ASSERT_NO_FATAL_FAILURE(step_onto(b, c.event));
+    for (int d : c.draws) b.rig({d});
+    click(b.g(), c.answer);
+    ASSERT_TRUE(b.no_draws_left());
+    // The event is over, so the next click forward walks again and leaves no event control up.
+    ASSERT_NO_FATAL_FAILURE(step_onto(b, kNoEvent));
+  }
 }
 
 TEST(Dungeon, LifeSpanRunsOut) {
